Reading a sound cascade spends much of its effort on wording for errors that never occur. For each feature, rectangle, stage, tree, node and leaf, the readers of both formats put together a text such as "stage 12 tree 105 leaf list" before they know whether anything is wrong, and then throw it away. A cascade has thousands of such values, and every load pays for them.

Loading a sound cascade should compose no such descriptions. A bad file must still be refused at the same point, with exactly the same message as today.

The helpers `integer`, `number`, `sequence` and `integers` all take `what` as a `const std::string&`, and they use it only when they call `unsound`. A caller therefore has to hand over a finished string for every value it reads, although the string matters only if that value is bad. The cause is that parameter type: as long as a description is a `std::string`, naming a value means building text.

A single stump in the trained Haar format shows the cost. The reader builds `tree`, then the same text with " node list" and " leaf list", then " leaf" for each of the two leaves, " link" for each of the two links, " feature index" and " threshold". That is nine strings for one node, not counting the temporaries from `str`. A prefix such as "stage 12 tree 105" is already 17 characters long, which is more than some common standard libraries store inside the string object, so most of these strings probably allocate.

An LBP node is worse, because " category set" is appended again for every word of the bit set. In `haarFeature`, a feature with two rectangles builds `where` with " rectangles", then `what` and `what` with " weight" for each rectangle, plus the tilt text when the file gives a tilt. The old format adds its own strings: `side` is a `std::string`, and `side + "_node"` and `side + "_val"` are built for both sides of each node just to look up keys.

What I want is a description that records its parts and joins them only on demand. I add a small class, `Place`, that holds a literal, an optional number and a pointer to the place it continues. Its `at` function returns a deeper place without touching the heap, and `text` walks outwards through the pointers and joins the words in order. The chain matches how the readers already think: a stage, then a tree in it, then a node in that.

I considered passing a callable that produces the text. It would also be lazy, but each of the many call sites would need a lambda, and the helpers would have to become templates or take a `std::function`. Another option is to catch a short exception at each level and prepend the context there. That scatters try blocks through the nested loops and makes the message order harder to follow. A chain of places keeps each call almost as short as it is now.

The failure sites should not need rewriting. Those that name a place all have the form `unsound(what + " is not a number")` or a longer sum of strings. I give `Place` an `operator+` with a `std::string` on the right that returns the joined text, so these expressions compile unchanged and yield the same words. The division is then easy to remember: `at` continues a place and is cheap, while `+` writes it out and belongs in a report. Because the helpers take a `Place`, a leftover `tree + " link"` passed to `integer` does not compile, since a `std::string` does not convert to a `Place`. The compiler therefore finds any description that is still built eagerly.

The constructor from a literal is implicit on purpose. Calls that name something at the top of the file with a plain literal keep working as they stand, because the literal becomes a place with no outer part. This does not disturb ordinary sums such as a literal plus `str(x)`, since the standard operator for a character pointer and a string is an exact match and wins over a conversion to `Place`.

The real risk in this design is lifetime, because a place points to the one it continues. In the readers, `stage`, `tree` and `where` are local variables of enclosing loops, so they outlive the places built from them. A chain such as `stage.at(" ").at(link)` goes through a temporary, but it is passed directly as an argument, and temporaries live until the end of the full expression. The same holds for `where.at(" feature")`, which lasts for the whole call to `haarFeature`. What must not happen is storing such a chain in a variable, so the comment on the class says that.

The two sides of an old-format node need slightly more. Today the loop compares `side` with "left" to choose the link and glues suffixes on to make the keys. I replace that with a small constant table, `oldBranches`, in which each entry holds the name of the side, its two keys and a pointer to the member of `CascadeNode` that receives the link. The loop then builds no strings for lookup and no longer needs the comparison. The order stays left first, then right, which matters because leaves are numbered in the order they are met.

Take an old-format stump with both `left_val` and `right_val`. At present `left` becomes 0 and `right` becomes -1, since the second leaf has index 1. With the table, the left entry is visited first and pushes leaf 0, and the right entry pushes leaf 1, so the links are again 0 and -1. The difference is that the present loop builds the two keys and the description of each value along the way, while the new one only passes pointers to literals.

For a bad input, suppose the first node of tree 0 in stage 2 has 0.5 as its left link. At present `integer` receives the finished string "stage 2 tree 0 link" and throws "stage 2 tree 0 link is not a whole number". Under the new lines it receives a place whose chain is "stage " with 2, " tree " with 0, and " link". The `+` in `integer` joins these and appends the same ending, so the message is identical, character for character.

A second case goes through a different path. If rectangle 1 of feature 7 holds four values instead of five, the present code throws "feature 7 rectangle 1 does not hold x, y, width, height and weight". In the new code `what` is `where.at(" rectangle ", i)`, and its text is again "feature 7 rectangle 1". The order of the checks does not move either, so a file with several faults is still refused for the same one first.

Nothing changes for the rest of the program. The face cascade code and the test support call `readCascadeModel` with a parsed node, and they get the same model or the same `CascadeProblem`. `Place` and the table live in the unnamed namespace, so no header has to know about them. The numbers in a place are indices and counts, which fit a `long long` with ease.

The tests worth having pin the message texts at each depth, because the join is the one thing that could silently go wrong. I would cover a stage threshold that is not a number, a bad link in the trained format, an LBP category word that is not whole, a short Haar rectangle, and a missing and a non-numeric right value in the old format. An old-format node with both a left leaf and a right child would also check that the table sends each link to the right member. Counting allocations in a test would be brittle, and the type of the helper parameters already guards the purpose well.

@@ -10,19 +10,52 @@
 
 std::string str(long long v) { return std::to_string(v); }
 
-int integer(const cv::FileNode& n, const std::string& what) {
+// Where in the file a value stands, as a report names it: a text and perhaps
+// a number, continuing an outer place. The words are joined only when a
+// report needs them, so that reading a sound cascade composes none. A place
+// points to the one it continues: one that is kept in a variable must
+// continue another variable or a parameter, not a temporary.
+class Place {
+public:
+    // Implicit, so that a plain literal names a place at the top of the file.
+    Place(const char* text, std::optional<long long> number = std::nullopt) : text_(text), number_(number) {}
+
+    // A place inside this one.
+    Place at(const char* text, std::optional<long long> number = std::nullopt) const {
+        Place inner(text, number);
+        inner.outer_ = this;
+        return inner;
+    }
+
+    std::string text() const {
+        std::string all = outer_ ? outer_->text() : std::string();
+        all += text_;
+        if (number_) all += str(*number_);
+        return all;
+    }
+
+private:
+    const Place* outer_ = nullptr;
+    const char* text_;
+    std::optional<long long> number_;
+};
+
+// Joins the words of the place: for reports only.
+std::string operator+(const Place& place, const std::string& tail) { return place.text() + tail; }
+
+int integer(const cv::FileNode& n, const Place& what) {
     if (!n.isInt()) unsound(what + " is not a whole number");
     return static_cast<int>(n);
 }
 
-double number(const cv::FileNode& n, const std::string& what) {
+double number(const cv::FileNode& n, const Place& what) {
     if (!n.isInt() && !n.isReal()) unsound(what + " is not a number");
     return static_cast<double>(n);
 }
 
 // The items of a non-empty sequence. Walked once: indexing a FileNode
 // sequence walks it from the start every time.
-std::vector<cv::FileNode> sequence(const cv::FileNode& n, const std::string& what) {
+std::vector<cv::FileNode> sequence(const cv::FileNode& n, const Place& what) {
     if (!n.isSeq() || n.size() == 0) unsound(what + " is missing or empty");
     std::vector<cv::FileNode> items;
     items.reserve(n.size());
@@ -30,7 +63,7 @@
     return items;
 }
 
-std::vector<int> integers(const cv::FileNode& n, std::size_t count, const std::string& what) {
+std::vector<int> integers(const cv::FileNode& n, std::size_t count, const Place& what) {
     if (!n.isSeq() || n.size() != count) unsound(what + " does not hold " + str(count) + " numbers");
     std::vector<int> values;
     for (const cv::FileNode& v : sequence(n, what)) values.push_back(integer(v, what));
@@ -39,21 +72,21 @@
 
 // A Haar feature: one to three weighted rectangles, upright or turned by 45
 // degrees, all inside the detection window.
-CascadeFeature haarFeature(const cv::FileNode& feature, cv::Size window, const std::string& where) {
+CascadeFeature haarFeature(const cv::FileNode& feature, cv::Size window, const Place& where) {
     if (!feature.isMap()) unsound(where + " is not a feature");
-    const std::vector<cv::FileNode> rects = sequence(feature["rects"], where + " rectangles");
+    const std::vector<cv::FileNode> rects = sequence(feature["rects"], where.at(" rectangles"));
     // OpenCV keeps three rectangles per feature in a fixed array.
     if (rects.size() > 3) unsound(where + " has " + str(rects.size()) + " rectangles, more than 3");
     CascadeFeature out;
-    out.tilted = feature["tilted"].empty() ? false : integer(feature["tilted"], where + " tilt") != 0;
+    out.tilted = feature["tilted"].empty() ? false : integer(feature["tilted"], where.at(" tilt")) != 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const std::string what = where + " rectangle " + str(i);
+        const Place what = where.at(" rectangle ", i);
         if (!rects[i].isSeq() || rects[i].size() != 5)
             unsound(what + " does not hold x, y, width, height and weight");
         const std::vector<cv::FileNode> r = sequence(rects[i], what);
         const int x = integer(r[0], what), y = integer(r[1], what);
         const int w = integer(r[2], what), h = integer(r[3], what);
-        const double weight = number(r[4], what + " weight");
+        const double weight = number(r[4], what.at(" weight"));
         bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && w <= window.width && h <= window.height;
         // A turned rectangle spans x-h .. x+w across and y .. y+w+h down.
         inside = inside && (out.tilted ? x - h >= 0 && x + w <= window.width && y + w + h <= window.height
@@ -67,9 +100,9 @@
 }
 
 // An LBP feature: a 3x3 grid of equal cells inside the window.
-CascadeFeature lbpFeature(const cv::FileNode& feature, cv::Size window, const std::string& where) {
+CascadeFeature lbpFeature(const cv::FileNode& feature, cv::Size window, const Place& where) {
     if (!feature.isMap()) unsound(where + " is not a feature");
-    const std::vector<int> r = integers(feature["rect"], 4, where + " rectangle");
+    const std::vector<int> r = integers(feature["rect"], 4, where.at(" rectangle"));
     const int x = r[0], y = r[1], w = r[2], h = r[3];
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > window.width / 3 || h > window.height / 3 ||
         x + 3 * w > window.width || y + 3 * h > window.height)
@@ -89,7 +122,7 @@
 
 // A tree link to another node must point further on (so that every walk
 // ends) and inside the tree; a link to a leaf, inside the tree's leaves.
-int link(int link, int node, int nodes, const std::string& where) {
+int link(int link, int node, int nodes, const Place& where) {
     if (link > 0 ? link <= node || link >= nodes : -static_cast<long long>(link) > nodes)
         unsound(where + " node " + str(node) + " links to " + str(link) + ", outside its tree of " +
                 str(nodes) + " nodes");
@@ -126,7 +159,7 @@
     const int featureCount = static_cast<int>(features.size());
     m.featureList.reserve(features.size());
     for (int i = 0; i < featureCount; ++i) {
-        const std::string where = "feature " + str(i);
+        const Place where("feature ", i);
         m.featureList.push_back(lbp ? lbpFeature(features[i], m.window, where)
                                     : haarFeature(features[i], m.window, where));
     }
@@ -135,51 +168,66 @@
     m.countsAsDeclared = asDeclared(root["stageNum"], stages.size());
     m.stages.reserve(stages.size());
     for (std::size_t s = 0; s < stages.size(); ++s) {
-        const std::string stage = "stage " + str(s);
+        const Place stage("stage ", s);
         const cv::FileNode& st = stages[s];
         if (!st.isMap()) unsound(stage + " is not a stage");
         CascadeStage& outStage = m.stages.emplace_back();
-        outStage.threshold = number(st["stageThreshold"], stage + " threshold");
-        const std::vector<cv::FileNode> trees = sequence(st["weakClassifiers"], stage + " tree list");
+        outStage.threshold = number(st["stageThreshold"], stage.at(" threshold"));
+        const std::vector<cv::FileNode> trees = sequence(st["weakClassifiers"], stage.at(" tree list"));
         m.countsAsDeclared = m.countsAsDeclared && asDeclared(st["maxWeakCount"], trees.size());
         outStage.trees.reserve(trees.size());
         for (std::size_t t = 0; t < trees.size(); ++t) {
-            const std::string tree = stage + " tree " + str(t);
+            const Place tree = stage.at(" tree ", t);
             const cv::FileNode& tr = trees[t];
             if (!tr.isMap()) unsound(tree + " is not a tree");
-            const std::vector<cv::FileNode> internal = sequence(tr["internalNodes"], tree + " node list");
+            const std::vector<cv::FileNode> internal = sequence(tr["internalNodes"], tree.at(" node list"));
             if (internal.size() % nodeStep != 0)
                 unsound(tree + " has " + str(internal.size()) + " node values, not a whole number of " +
                         str(nodeStep) + "-value nodes");
             const int nodes = static_cast<int>(internal.size()) / nodeStep;
-            const std::vector<cv::FileNode> leaves = sequence(tr["leafValues"], tree + " leaf list");
+            const std::vector<cv::FileNode> leaves = sequence(tr["leafValues"], tree.at(" leaf list"));
             // Detection steps through the leaves nodes + 1 at a time.
             if (static_cast<int>(leaves.size()) != nodes + 1)
                 unsound(tree + " has " + str(leaves.size()) + " leaves for " + str(nodes) + " nodes, not " +
                         str(nodes + 1));
             CascadeTree& outTree = outStage.trees.emplace_back();
-            for (const cv::FileNode& leaf : leaves) outTree.leaves.push_back(number(leaf, tree + " leaf"));
+            for (const cv::FileNode& leaf : leaves) outTree.leaves.push_back(number(leaf, tree.at(" leaf")));
             outTree.nodes.reserve(nodes);
             for (int n = 0; n < nodes; ++n) {
                 const int at = n * nodeStep;
                 CascadeNode& node = outTree.nodes.emplace_back();
-                node.left = link(integer(internal[at], tree + " link"), n, nodes, tree);
-                node.right = link(integer(internal[at + 1], tree + " link"), n, nodes, tree);
-                node.feature = integer(internal[at + 2], tree + " feature index");
+                node.left = link(integer(internal[at], tree.at(" link")), n, nodes, tree);
+                node.right = link(integer(internal[at + 1], tree.at(" link")), n, nodes, tree);
+                node.feature = integer(internal[at + 2], tree.at(" feature index"));
                 if (node.feature < 0 || node.feature >= featureCount)
                     unsound(tree + " node " + str(n) + " uses feature " + str(node.feature) + ", but the file has " +
                             str(featureCount) + " features");
                 for (int k = at + 3; k < at + nodeStep; ++k) {
                     if (lbp)
-                        node.categories.push_back(integer(internal[k], tree + " category set"));
+                        node.categories.push_back(integer(internal[k], tree.at(" category set")));
                     else
-                        node.threshold = number(internal[k], tree + " threshold");
+                        node.threshold = number(internal[k], tree.at(" threshold"));
                 }
             }
         }
     }
     return m;
 }
+
+// One side of a node in the old format: its name in reports, the keys of the
+// child or the leaf value it leads to, and the link that it becomes.
+struct OldBranch {
+    const char* side;
+    const char* nodeKey;
+    const char* valueKey;
+    int CascadeNode::*link;
+};
+
+// Left first: the leaves are numbered in this order.
+constexpr OldBranch oldBranches[] = {
+    {"left", "left_node", "left_val", &CascadeNode::left},
+    {"right", "right_node", "right_val", &CascadeNode::right},
+};
 
 // The old Haar format: every node carries its own feature, and links to its
 // children by node number or holds a leaf value.
@@ -193,20 +241,20 @@
     const int stageCount = static_cast<int>(stages.size());
     m.stages.reserve(stages.size());
     for (int s = 0; s < stageCount; ++s) {
-        const std::string stage = "stage " + str(s);
+        const Place stage("stage ", s);
         const cv::FileNode& st = stages[s];
         if (!st.isMap()) unsound(stage + " is not a stage");
         CascadeStage& outStage = m.stages.emplace_back();
-        outStage.threshold = number(st["stage_threshold"], stage + " threshold");
+        outStage.threshold = number(st["stage_threshold"], stage.at(" threshold"));
         for (const char* link : {"parent", "next"}) {
             if (st[link].empty()) continue;
-            const int to = integer(st[link], stage + " " + link);
+            const int to = integer(st[link], stage.at(" ").at(link));
             if (to < -1 || to >= stageCount) unsound(stage + " " + link + " " + str(to) + " is not a stage");
         }
-        const std::vector<cv::FileNode> trees = sequence(st["trees"], stage + " tree list");
+        const std::vector<cv::FileNode> trees = sequence(st["trees"], stage.at(" tree list"));
         outStage.trees.reserve(trees.size());
         for (std::size_t t = 0; t < trees.size(); ++t) {
-            const std::string tree = stage + " tree " + str(t);
+            const Place tree = stage.at(" tree ", t);
             const std::vector<cv::FileNode> nodes = sequence(trees[t], tree);
             const int count = static_cast<int>(nodes.size());
             CascadeTree& outTree = outStage.trees.emplace_back();
@@ -216,26 +264,26 @@
             std::vector<int> parents(count, 0);
             for (int n = 0; n < count; ++n) {
                 const cv::FileNode& node = nodes[n];
-                const std::string where = tree + " node " + str(n);
+                const Place where = tree.at(" node ", n);
                 if (!node.isMap()) unsound(where + " is not a node");
                 CascadeNode& outNode = outTree.nodes.emplace_back();
-                m.featureList.push_back(haarFeature(node["feature"], m.window, where + " feature"));
+                m.featureList.push_back(haarFeature(node["feature"], m.window, where.at(" feature")));
                 outNode.feature = static_cast<int>(m.featureList.size()) - 1;
-                outNode.threshold = number(node["threshold"], where + " threshold");
-                for (const std::string side : {"left", "right"}) {
-                    int& outLink = side == "left" ? outNode.left : outNode.right;
-                    const cv::FileNode child = node[side + "_node"];
-                    const cv::FileNode leaf = node[side + "_val"];
+                outNode.threshold = number(node["threshold"], where.at(" threshold"));
+                for (const OldBranch& branch : oldBranches) {
+                    int& outLink = outNode.*branch.link;
+                    const cv::FileNode child = node[branch.nodeKey];
+                    const cv::FileNode leaf = node[branch.valueKey];
                     if (child.empty() == leaf.empty())
-                        unsound(where + " needs either a " + side + " node or a " + side + " value");
+                        unsound(where + " needs either a " + branch.side + " node or a " + branch.side + " value");
                     if (!leaf.empty()) {
                         // Leaves numbered in the order they appear, as links
                         // of the current format.
-                        outTree.leaves.push_back(number(leaf, where + " " + side + " value"));
+                        outTree.leaves.push_back(number(leaf, where.at(" ").at(branch.side).at(" value")));
                         outLink = -static_cast<int>(outTree.leaves.size() - 1);
                         continue;
                     }
-                    const int to = integer(child, where + " " + side + " node");
+                    const int to = integer(child, where.at(" ").at(branch.side).at(" node"));
                     if (to <= n || to >= count)
                         unsound(where + " links to node " + str(to) + ", outside its tree of " + str(count) +
                                 " nodes");
